The .geo fuzz target lets a broken import pass. It ignores the success answer of the import and compares node counts, so an import that fails after creating its nodes looks fine. It also accepts an abandoned read without asking why it was abandoned, compares components with surface sets by number alone, and never looks at the aerodynamic boundaries. The target should abort when an import into the empty project fails, when a read is abandoned without cause, when a component names no surface set, when a node is missing under its ID, or when more boundaries exist than the chosen setting allows.

The weak point is the end of the fuzz run. ImportGeoModel returns a bool, and the present code drops it. What follows is a comparison of the vertex count with model.nodes.size(). The import header says that a false result may leave the items made until then in place, and that the function never throws. So a failure in the surface elements or the face sets surfaces through the return value, and probably nowhere else in this target, because the log function handed to ImportTarget discards every line.

Take a model with six nodes whose import creates the node table and then fails on the elements. Under the present lines the vertex count is 6, model.nodes.size() is 6, the check holds and the input counts as good. Under the new lines ImportGeoModel answers false and Check aborts before any count is compared. I want the return value itself to be the condition, not a guess at the failure from what is left in the mesh. The project starts empty, so there are no IDs to collide with and a refusal to shift them should not come up. Running out of memory would also give false, but a small input that exhausts memory is worth a report as well.

The branch on report.merge has a similar gap: any report that says stop ends the run quietly. ReportGeoRead is called here with cancelled and failed both false, and in that case its contract abandons a read for one reason: there are errors and no node, and the message box is shown. I check all three facts before returning. A report that threw away a model with six nodes returns 0 today and aborts afterwards. I do not assert the reverse for a read that goes on, since the later checks already exercise that path.

For components the present check compares only result.components.size() with model.surfaceSets.size(). One component called "Wing" and one set called "Wing_2" give 1 == 1 and pass, although GeoComponentInfo::name is documented as the name of the surface set. Looking each name up in surfaceSets makes that case abort. I keep the size comparison, because the lookup alone would miss a set that belongs to no component.

The node count says how many vertices arrived, not which ones. The element tables name their nodes by ID, so I also ask the mesh for the index of each node ID and require it to be at least 0. I read the IDs from the model after the import, since the import may shift them in place. I leave coordinates out of the comparison, because whether the node table keeps them bit for bit still has to be checked. The number of quadrilaterals is also left alone: merged trailing nodes can probably give repeated corners, and I do not know whether the mesh library takes such elements.

Boundaries need a small calculation, so they get a helper, MostBoundaries. Choice 0 allows none, choice 1 allows one, choice 2 allows as many as there are distinct type digits, and choice 3 allows one per component. With three components of types 1, 2 and 2 the limits are 0, 1, 2 and 3. If choice 0 still produced one boundary, the present lines would not notice, while the new comparison is 1 <= 0 and aborts. I use an upper limit and not equality, because a component without quadrilaterals may well get no boundary, and the target must not abort on correct behaviour.

The target is itself the test, so what matters is that its checks stay quiet on a correct program. Inputs worth keeping in a corpus are a valid two-component file run with each of the four choices, a file whose component names repeat, and one that breaks off before its first point. The std::set in the helper needs its header, and I include utility because std::as_const is used here. The opening comment lists what is checked, so it has to name the import's promises too.

@@ -1,12 +1,18 @@
 // Fuzzes the .geo reader and the .geo import of what it read into a project
 // (the first byte chooses the boundaries asked for). Checks what the reader
 // promises: nodes and quadrilaterals numbered by position, corners among the
-// nodes, finite coordinates, component sets of existing quadrilaterals.
+// nodes, finite coordinates, component sets of existing quadrilaterals, each
+// component naming its set. Checks what the import promises: only a read with
+// errors and without nodes is abandoned, the import into an empty project
+// succeeds, every node arrives under its ID, and no more aerodynamic
+// boundaries are made than the choice allows.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/ProjectData.h"
 #include "importers/GeoReader.h"
@@ -16,6 +22,21 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The most aerodynamic boundaries the import of a read may make for a choice
+// (an index of kGeoAeroBoundaryChoices).
+std::size_t MostBoundaries(const GeoReadResult& result, int choice) {
+    switch (choice) {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: {
+            std::set<int> types;
+            for (const GeoComponentInfo& component : result.components) types.insert(component.type);
+            return types.size();
+        }
+        default: return result.components.size();
+    }
 }
 
 }  // namespace
@@ -48,17 +69,26 @@
         for (std::int32_t n : e.nodes) Check(n >= 1 && static_cast<std::size_t>(n) <= model.nodes.size());
     }
     Check(result.components.size() == model.surfaceSets.size());
+    for (const GeoComponentInfo& component : result.components) Check(model.surfaceSets.contains(component.name));
     for (const auto& [name, ids] : model.surfaceSets)
         for (std::int32_t id : ids) Check(id >= 1 && static_cast<std::size_t>(id) <= model.surfaceElements.size());
 
     const ImportReadReport report = ReportGeoRead(result, model, false, false);
-    if (!report.merge) return 0;
+    if (!report.merge) {
+        // Neither cancelled nor failed: only errors without a node stop the import.
+        Check(!result.errors.empty() && model.nodes.empty() && report.showErrorBox);
+        return 0;
+    }
     ProjectData project;
     project.Mesh().library.reset(Lattisor::CreateLattisor());
     MeshOperationList operations;
     ModelItemList items;
     ImportTarget target{project, operations, items, [](const std::string&) {}};
-    ImportGeoModel(target, model, result, boundaries, "fuzz");
-    Check(static_cast<std::size_t>(std::as_const(project).Mesh().CountElements()[0]) == model.nodes.size());
+    // A failed import keeps the items made until then, so the counts alone do not show it.
+    Check(ImportGeoModel(target, model, result, boundaries, "fuzz"));
+    const MeshData& mesh = std::as_const(project).Mesh();
+    Check(static_cast<std::size_t>(mesh.CountElements()[0]) == model.nodes.size());
+    for (const FemNode& node : model.nodes) Check(mesh.VertexIndexOfId(node.id) >= 0);
+    Check(project.boundaries.items.size() <= MostBoundaries(result, boundaries));
     return 0;
 }
